When a version text is refused, the error quotes the whole input and names the broken rule, but it does not say where the problem is. For a long pre-release or build label, the reader has to search for the bad character, and a trailing space or a non-ASCII character is easy to miss. Every parse error should also give the byte offset of the problem. Where an unexpected character or an early end of the text is the cause, the error should say what was found there. Keep the present wording in front, and accept the same versions as today.

Every refusal in this parser goes through `Invalid`, which builds the message from the complete input and a short reason. That tells the reader which rule is broken but not which character breaks it. For a short input such as "1.x.3" this hardly matters. For an input with a long build label, "unexpected character in a label" leaves the reader to compare the label with the allowed characters one by one, and the message does not even say whether the pre-release or the build part is at fault.

The parser already knows the answer when it fails. While the numbers and separators are read, `rest` is the tail of `text` that is still unread, so the position is the difference between the two sizes. Only the label check has lost this information, because it walks over `version.preRelease` and `version.build`, which are copies. I therefore need to remember where each label starts at the moment it is split off, directly after its "-" or "+" is dropped.

There are two kinds of failure, and they deserve slightly different messages. A number that has a leading zero or is too large is wrong as a whole, so the offset of its first digit is enough, and quoting that digit would add nothing. A missing number, a missing separator, stray text after the patch number and a bad label character are each caused by what stands at one position. For those, the message should also show that character, or say that the text ends there.

I keep `Invalid` as the single place that builds the `Error`, and give it the offset as a required parameter, so no call can leave the position out. A second helper, `Unexpected`, describes what stands at the offset and passes the longer reason on to `Invalid`. An optional parameter on `Invalid` would also work, but then a call that forgets to report the character would look the same as one that leaves it out on purpose.

The input "1.2.3-rc_1" shows the gain. Today it gives `invalid version "1.2.3-rc_1": unexpected character in a label`. The pre-release label starts at offset 6 and the underscore is at index 2 inside it, so the new message ends with `unexpected character in a label, found '_' at offset 8`. The offset also settles which label is meant. In the same way, the second "+" in "1.0.0+a+b" is reported at offset 7.

The input "1.2" covers the early end. The minor number is read, `rest` is empty, and today the message only says that "." was expected after the minor number. With the change it continues with `, found end of text at offset 3`. An empty input gives offset 0 with the same description. The helper that describes the character has to compare the offset with `text.size()` before it reads anything, because in these cases the offset is equal to the size.

Characters that do not print need some care. A tab between quotes would be hard to recognise, and a single byte of a UTF-8 sequence is not valid text by itself. I show printable ASCII, including the space, between single quotes, and any other byte as two hex digits, so an "é" encoded in UTF-8 is reported by its first byte, `byte 0xc3`. The offset counts bytes too, which matches the way the parser indexes its input. The quoted input at the start of the message stays as it is.

I considered checking the label characters while each label is split off, since the offset would then be at hand. That would interleave the check with the splitting, whereas the present code deliberately checks both labels at the end. Keeping the loop and giving it a start offset per label preserves the order in which violations are found. An absent label keeps the start value 0, which is harmless, because an empty label has no characters and its start is never used.

The conditions that accept or refuse a version do not change, and neither do the values stored in `AppVersion`. Callers see a difference only in the error text: the old message is now the beginning of a longer one. The build settings parse `kAppVersion`, and the fuzzer parses a text and then parses its written form again, so neither should probably depend on the exact wording. Whether any test compares a complete message for equality, instead of looking for the reason inside it, still has to be checked.

Tests should pin down one complete message for each kind of failure. Useful inputs are "1.2" for the early end, "1.02.3" for a leading zero at offset 2, and "1.2.3 " for a trailing space at offset 5. A bad character in each label is worth a case, with the build case also carrying a valid pre-release, so that a mix-up of the two start offsets is noticed. One input with a byte outside ASCII should confirm the hex form on platforms where `char` is signed as well as where it is unsigned.

@@ -1,7 +1,8 @@
 /*
  * Parses a version strictly from left to right. `rest` shrinks as each part is taken, while `text`
- * stays whole so that every error can quote the full input. The first violation ends the parse,
- * and the labels' characters are checked last, once both have been split off.
+ * stays whole so that every error can quote the full input and give a byte offset into it. The
+ * first violation ends the parse, and the labels' characters are checked last, once both have been
+ * split off.
  */
 #include "config/app_version.h"
 
@@ -17,8 +18,30 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
-Error Invalid(std::string_view text, std::string_view why) {
-  return Error{"invalid version \"" + std::string(text) + "\": " + std::string(why)};
+// The position in `text` at which `rest`, its unread tail, begins.
+std::size_t OffsetOf(std::string_view text, std::string_view rest) {
+  return text.size() - rest.size();
+}
+
+// Describes what stands at `offset`. Bytes outside printable ASCII are given in hex, because a
+// control character or a lone byte of a UTF-8 sequence would not be readable.
+std::string DescribeAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const char c = text[offset];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+Error Invalid(std::string_view text, std::string_view why, std::size_t offset) {
+  return Error{"invalid version \"" + std::string(text) + "\": " + std::string(why) +
+               " at offset " + std::to_string(offset)};
+}
+
+// Like Invalid, for a violation caused by the one character at `offset` or by the text ending there.
+Error Unexpected(std::string_view text, std::string_view why, std::size_t offset) {
+  return Invalid(text, std::string(why) + ", found " + DescribeAt(text, offset), offset);
 }
 
 // Reads the decimal number at the front of `rest` and drops it from `rest`.
@@ -26,17 +49,18 @@
                                  std::string_view which) {
   std::size_t length = 0;
   while (length < rest.size() && IsDigit(rest[length])) ++length;
-  if (length == 0) return Invalid(text, std::string(which) + " number missing");
+  const std::size_t start = OffsetOf(text, rest);
+  if (length == 0) return Unexpected(text, std::string(which) + " number missing", start);
   // "0" passes because its length is 1; "01" is refused.
   if (length > 1 && rest[0] == '0') {
-    return Invalid(text, std::string(which) + " number has a leading zero");
+    return Invalid(text, std::string(which) + " number has a leading zero", start);
   }
   std::uint64_t value = 0;
   // The characters are known to be digits, so the only failure left is a number above
   // 18446744073709551615.
   auto [end, error] = std::from_chars(rest.data(), rest.data() + length, value);
   if (error != std::errc() || end != rest.data() + length) {
-    return Invalid(text, std::string(which) + " number is too large");
+    return Invalid(text, std::string(which) + " number is too large", start);
   }
   rest.remove_prefix(length);
   return value;
@@ -51,21 +75,29 @@
   Result<std::uint64_t> major = TakeNumber(text, rest, "major");
   if (!major) return std::move(major).take_error();
   version.major = *major;
-  if (!rest.starts_with('.')) return Invalid(text, "expected \".\" after the major number");
+  if (!rest.starts_with('.')) {
+    return Unexpected(text, "expected \".\" after the major number", OffsetOf(text, rest));
+  }
   rest.remove_prefix(1);
 
   Result<std::uint64_t> minor = TakeNumber(text, rest, "minor");
   if (!minor) return std::move(minor).take_error();
   version.minor = *minor;
-  if (!rest.starts_with('.')) return Invalid(text, "expected \".\" after the minor number");
+  if (!rest.starts_with('.')) {
+    return Unexpected(text, "expected \".\" after the minor number", OffsetOf(text, rest));
+  }
   rest.remove_prefix(1);
 
   Result<std::uint64_t> patch = TakeNumber(text, rest, "patch");
   if (!patch) return std::move(patch).take_error();
   version.patch = *patch;
 
+  // Where each label begins in `text`; stays 0 for a label that is absent.
+  std::size_t preReleaseStart = 0;
+  std::size_t buildStart = 0;
   if (rest.starts_with('-')) {
     rest.remove_prefix(1);
+    preReleaseStart = OffsetOf(text, rest);
     // Without a "+" `end` is npos and the label takes all that remains. "1.2.3-rc.1+5" gives
     // "rc.1" and leaves "+5".
     const std::size_t end = rest.find('+');
@@ -76,16 +108,26 @@
   // and no pre-release.
   if (rest.starts_with('+')) {
     rest.remove_prefix(1);
+    buildStart = OffsetOf(text, rest);
     version.build = std::string(rest);
     rest = {};
   }
-  if (!rest.empty()) return Invalid(text, "unexpected text after the patch number");
+  if (!rest.empty()) {
+    return Unexpected(text, "unexpected text after the patch number", OffsetOf(text, rest));
+  }
 
   // A second "+" ends up inside the build text and is refused here, as in "1.0.0+a+b". Empty
   // labels pass, having no characters to check.
-  for (const std::string* part : {&version.preRelease, &version.build}) {
-    for (char c : *part) {
-      if (!IsIdentifierCharacter(c)) return Invalid(text, "unexpected character in a label");
+  struct Label {
+    std::string_view characters;
+    std::size_t start;
+  };
+  for (const Label& label :
+       {Label{version.preRelease, preReleaseStart}, Label{version.build, buildStart}}) {
+    for (std::size_t i = 0; i < label.characters.size(); ++i) {
+      if (!IsIdentifierCharacter(label.characters[i])) {
+        return Unexpected(text, "unexpected character in a label", label.start + i);
+      }
     }
   }
   return version;
